The desktop proxy tests read back only the mode, the SOCKS5 host and the SOCKS5 port after a connection ends, although connect also changes the HTTP proxy's port. A runtime that leaves a setting such as that port pointing at a closed proxy would pass, and the user would lose web access. The failed-connect tests do not look at the settings at all. I want these tests to compare the complete GNOME proxy settings with what the user had, starting from untouched, automatic and manual settings, and to cover a second connection made after the user changed the settings.

The restore test sets a mode and a SOCKS5 host, remembers the SOCKS5 port, connects, ends the runtime in one of five ways, and then reads those three values back. While connected, it also checks that the desktop's HTTP port equals `ports->second`, so the runtime demonstrably writes a fourth value. Nothing checks that this fourth value returns, nor that any other key under the proxy schema is as it was.

A concrete case shows the gap. Suppose the user's HTTP port is 3128, connect replaces it with 40001, and stop puts back the mode, the SOCKS5 host and the SOCKS5 port but forgets the HTTP port. Under the present lines the final comparisons see `'auto'`, `'old.example'` and the remembered SOCKS5 port, and the row passes. With a whole comparison the same run fails with `org.gnome.system.proxy.http port: expected 3128, got 40001`, which says directly what was forgotten.

I could add more `get` calls, one per key. That would repeat the weakness, because the list would again hold only the keys somebody thought of, and each key costs one more `gsettings` process. `gsettings list-recursively` prints the schema together with its child schemas, one `schema key value` line per key, so a single call yields everything. It also needs no update if the runtime starts writing another key of that schema.

I store the listing as a `QMap` keyed by the text before the value, for example `org.gnome.system.proxy.socks host`. The journals that the leftover test writes name their entries in the same way, so expected values can use those names unchanged. A value such as `['localhost', '::1']` contains spaces, so I take the first two space-separated fields as the key and everything after them as the value.

Comparing two maps directly with `QCOMPARE` would fail without saying which key differs. A small function therefore builds text that names each differing key with its expected and actual value, and the tests compare that text with an empty string. It has to look in both directions: a key that is missing from the second listing and a key that appears only there must both count as differences.

There is a trap in comparing listings. The helper that runs `gsettings` gives empty text when the program cannot run, and two empty listings are equal, so a broken setup would look like a perfect restore. The method that writes the user's settings therefore reads the listing back and returns false if it is empty or if a written value is not in it. This replaces `set`, whose result nobody checked. It also proves that the listing includes the child schemas whenever the written settings contain an HTTP or SOCKS5 key.

The starting point matters as much as the comparison. Today each row begins in automatic mode with only a SOCKS5 host set. I keep that start and add two more: settings nobody has touched, where the schema's defaults must be what reads back, and a user's own manual proxies, with HTTP, HTTPS and SOCKS5 servers and an ignore list. Manual mode is the interesting one, because connect also sets the mode to `'manual'`, so the mode alone cannot tell the runtime's settings from the user's. Three starts and five endings give fifteen rows, and each row name states its start before its ending.

The SIGKILL branch needs care for the same reason. It checks that the mode still reads `'manual'` after the kill, which proves nothing for a user who began in manual mode. I take a listing while connected and require the settings after the kill to equal it. This includes the old check, since the mode is compared with `'manual'` just before that listing is taken, and it makes sure that the restore seen later comes from the next start.

I also check the settings between initialize and connect. At that point there is no leftover journal in the fresh cache folder and no connection, so the desktop should be exactly as the user left it and no journal should exist. If initialize ever took the settings early, the rows would otherwise hide it, because the final state would still be correct.

For the failed connects, the test with the XFCE desktop and the one with a store that keeps nothing check the journal but not the settings, and the taken port test checks neither. I start each of them from the manual proxies and compare the listing after the refusal. The taken port test needs the key file desktop and its cache folder for this, passed together with `BRIMLO_RUNTIME_PROXY_PORTS`. I set the desktop up before the free port is probed, so the time between releasing that port and starting the runtime does not grow by several `gsettings` calls.

With the memory backend the comparison is modest. The runtime is told to use a store that forgets, while the helper keeps reading the key file, so the check says only that the user's real store was left alone. That is still part of leaving nothing behind, and it costs one call.

The leftover journal test gains the most in its refused rows. They now expect mode `'none'` and an empty SOCKS5 host, so a refusal that damaged the HTTP settings would go unnoticed. I begin from the manual proxies with the mode set to `'none'` and the SOCKS5 host `'own.example'`, which differs from the journal's `'old.example'`. A refused journal must leave the whole listing as it was. The applied one must change exactly two entries, the mode to `'auto'` and the host to `'old.example'`, so the expected listing is the first one with those two values replaced.

A single connection cannot show whether the runtime captures the settings anew each time. A runtime that kept the first capture in memory would pass every existing row and still bring back stale proxies later in the session. So I add a case in which one runtime connects and stops twice, and the user's mode, HTTP host, SOCKS5 host and SOCKS5 port change in between. After the second stop the listing must match what the second connect found. While connected, both ports must match the ones the runtime reports for that connection.

I leave out what the runtime should do when the user changes a setting during a connection, because these lines do not settle it and a test should not invent the rule. The runtime itself does not change. The new expectations rest on the existing promise that the old values come back, and on connect and stop working a second time, which I expect but which still has to be confirmed by running the test.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -42,6 +43,41 @@
 // so usage counted before this run does not matter.
 std::int64_t usageDownlink(const Json &reply) {
     return reply.at("result").at("bootstrap").at("runtime").at("traffic").at("downlink_bytes").get<std::int64_t>();
+}
+
+// Proxy settings by "schema key", such as "org.gnome.system.proxy.socks host", with each value in
+// GVariant text form; the runtime's journal names its entries the same way.
+using ProxySettings = QMap<QString, QString>;
+
+// The manual proxies of a user who had set up servers before ever connecting. The mode is the one
+// connect sets as well, so only the other values tell the user's settings from the runtime's.
+ProxySettings ownSettings() {
+    return {{QStringLiteral("org.gnome.system.proxy mode"), QStringLiteral("'manual'")},
+            {QStringLiteral("org.gnome.system.proxy ignore-hosts"), QStringLiteral("['intranet.example']")},
+            {QStringLiteral("org.gnome.system.proxy.http host"), QStringLiteral("'web.example'")},
+            {QStringLiteral("org.gnome.system.proxy.http port"), QStringLiteral("3128")},
+            {QStringLiteral("org.gnome.system.proxy.https host"), QStringLiteral("'secure.example'")},
+            {QStringLiteral("org.gnome.system.proxy.https port"), QStringLiteral("3129")},
+            {QStringLiteral("org.gnome.system.proxy.socks host"), QStringLiteral("'own.example'")},
+            {QStringLiteral("org.gnome.system.proxy.socks port"), QStringLiteral("1080")}};
+}
+
+// Names every setting that is not the same in both, and is empty when there is none; compared
+// with an empty text, so that a failed test prints the keys concerned.
+QString differences(const ProxySettings &expected, const ProxySettings &actual) {
+    const QString missing = QStringLiteral("(missing)");
+    const QString form = QStringLiteral("%1: expected %2, got %3");
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = actual.value(it.key(), missing);
+        if (value != it.value())
+            found << form.arg(it.key(), it.value(), value);
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << form.arg(it.key(), missing, it.value());
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // GNOME settings kept in a key file of their own, so the test never touches the machine's.
@@ -57,10 +93,33 @@
     }
     // gsettings prints values in GVariant text form, so strings come back quoted: 'auto', not
     // auto; trimming drops the trailing line feed.
-    QString get(const char *schema, const char *key) const { return run({"get", schema, key}).trimmed(); }
-    // The value must already be GVariant text, quotes included; the exit code and output are not
-    // checked.
-    void set(const char *schema, const char *key, const char *value) const { run({"set", schema, key, value}); }
+    QString get(const char *schema, const char *key) const {
+        return run({QStringLiteral("get"), QString::fromLatin1(schema), QString::fromLatin1(key)}).trimmed();
+    }
+    // Every key of the proxy schema and of its children (http, https, socks and so on), set by the
+    // user or not; empty when gsettings fails.
+    ProxySettings settings() const {
+        ProxySettings all;
+        const QStringList lines =
+            run({QStringLiteral("list-recursively"), QStringLiteral("org.gnome.system.proxy")})
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // A line is "schema key value", and the value may hold spaces of its own.
+        for (const QString &line : lines)
+            all.insert(line.section(QLatin1Char(' '), 0, 1), line.section(QLatin1Char(' '), 2));
+        return all;
+    }
+    // Sets the given values and leaves the other keys alone. False when one does not read back or
+    // when the settings cannot be listed, since two failed listings would compare as equal.
+    bool apply(const ProxySettings &wanted) const {
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            run(QStringList{QStringLiteral("set")} + it.key().split(QLatin1Char(' ')) + QStringList{it.value()});
+        const ProxySettings now = settings();
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (now.value(it.key()) != it.value())
+                return false;
+        }
+        return !now.isEmpty();
+    }
     QString cache() const { return m_cache.path(); }
     // The runtime writes this journal while it holds the desktop's settings; the tests expect it
     // after connect and gone once the old values are back.
@@ -71,7 +130,7 @@
     // Starts from the system environment and overrides the three variables, so only the temporary
     // key file is touched; a call that fails or outlasts kReplyWaitMs yields empty or partial
     // text.
-    QString run(std::initializer_list<const char *> arguments) const {
+    QString run(const QStringList &arguments) const {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // this-> is needed: the local QProcessEnvironment named environment hides the member
@@ -79,10 +138,7 @@
         for (const auto &[name, value] : this->environment())
             environment.insert(name, value);
         process.setProcessEnvironment(environment);
-        QStringList list;
-        for (const char *argument : arguments)
-            list << QString::fromLatin1(argument);
-        process.start(QStringLiteral("gsettings"), list);
+        process.start(QStringLiteral("gsettings"), arguments);
         process.waitForFinished(kReplyWaitMs);
         return QString::fromUtf8(process.readAllStandardOutput());
     }
@@ -174,6 +230,13 @@
     // releases it for the SOCKS5 proxy, so connect fails on the second port after the first could
     // be opened.
     void takenPortFailsConnectAndLeavesNothingOpen() {
+        // Set up before the free port is probed, so that port is not left unheld for longer than
+        // the runtime needs to start.
+        KeyfileDesktop desktop;
+        QVERIFY(desktop.apply(ownSettings()));
+        const ProxySettings before = desktop.settings();
+        auto environment = desktop.environment();
+
         QTcpServer occupant;
         QVERIFY(occupant.listen(QHostAddress::LocalHost));
         QTcpServer probe;
@@ -183,9 +246,10 @@
 
         RuntimeUnderTest runtime;
         // BRIMLO_RUNTIME_PROXY_PORTS takes the SOCKS5 port first and the HTTP port second.
-        QVERIFY(runtime.start(routedProfile(), {{QStringLiteral("BRIMLO_RUNTIME_PROXY_PORTS"),
-                                                 QStringLiteral("%1,%2").arg(freePort).arg(occupant.serverPort())}}));
-        QVERIFY(runtime.peer.call("initialize", initializeParams()).contains("result"));
+        environment[QStringLiteral("BRIMLO_RUNTIME_PROXY_PORTS")] =
+            QStringLiteral("%1,%2").arg(freePort).arg(occupant.serverPort());
+        QVERIFY(runtime.start(routedProfile(), environment));
+        QVERIFY(runtime.peer.call("initialize", initializeWithCache(desktop.cache())).contains("result"));
         const Json refused = runtime.peer.call("connect");
         QCOMPARE(errorCode(refused), QStringLiteral("local_proxy_port_in_use"));
         QCOMPARE(errorStage(refused), QStringLiteral("local_proxy"));
@@ -196,6 +260,9 @@
         QCOMPARE(after.response.status.phase, ConnectionPhase::disconnected);
         // Listening again on the SOCKS5 port shows nothing held it after the failed connect.
         QVERIFY2(probe.listen(QHostAddress::LocalHost, freePort), "the SOCKS5 port was left open");
+        // The desktop must not be left pointing at proxies that never opened.
+        QCOMPARE(differences(before, desktop.settings()), QString());
+        QVERIFY(!desktop.journalExists());
     }
 
     // XFCE is not a desktop whose proxy settings the runtime can change; connect must fail, leave
@@ -203,6 +270,8 @@
     void unsupportedDesktopFailsConnect() {
         KeyfileDesktop desktop;
         RuntimeUnderTest runtime;
+        QVERIFY(desktop.apply(ownSettings()));
+        const ProxySettings before = desktop.settings();
         QVERIFY(runtime.start(routedProfile(), desktop.environment(QStringLiteral("XFCE"))));
         QVERIFY(runtime.peer.call("initialize", initializeWithCache(desktop.cache())).contains("result"));
         const Json refused = runtime.peer.call("connect");
@@ -218,32 +287,52 @@
         BRIMLO_CHECKED_REPLY(after, runtime.peer.call("connectionStatus").at("result"));
         QCOMPARE(after.response.status.phase, ConnectionPhase::disconnected);
         QVERIFY(!desktop.journalExists());
-    }
-
-    // Each row ends the runtime a different way; SIGKILL cannot be caught, so for that row the
-    // settings come back only when the next runtime starts and reads the journal.
+        // The key file is GNOME's, and a refusal on another desktop has no business in it.
+        QCOMPARE(differences(before, desktop.settings()), QString());
+    }
+
+    // Each row pairs the settings the user had with a way the runtime ends; SIGKILL cannot be
+    // caught, so for its rows the settings come back only when the next runtime starts and reads
+    // the journal.
     void systemProxySettingsComeBack_data() {
+        QTest::addColumn<ProxySettings>("own");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("stop") << "stop";
-        QTest::newRow("standard input closed") << "stdin";
-        QTest::newRow("SIGTERM") << "SIGTERM";
-        QTest::newRow("SIGINT") << "SIGINT";
-        QTest::newRow("kill -9, then the next start") << "SIGKILL";
+        const std::pair<const char *, ProxySettings> starts[] = {
+            // Nothing set: the schema's defaults must read back.
+            {"untouched settings", ProxySettings{}},
+            {"automatic mode",
+             ProxySettings{{QStringLiteral("org.gnome.system.proxy mode"), QStringLiteral("'auto'")},
+                           {QStringLiteral("org.gnome.system.proxy.socks host"), QStringLiteral("'old.example'")}}},
+            {"own manual proxies", ownSettings()},
+        };
+        const std::pair<const char *, const char *> endings[] = {
+            {"stop", "stop"},
+            {"standard input closed", "stdin"},
+            {"SIGTERM", "SIGTERM"},
+            {"SIGINT", "SIGINT"},
+            {"kill -9, then the next start", "SIGKILL"},
+        };
+        for (const auto &[startName, own] : starts) {
+            for (const auto &[endingName, ending] : endings)
+                QTest::addRow("%s, %s", startName, endingName) << own << QString::fromLatin1(ending);
+        }
     }
     void systemProxySettingsComeBack() {
+        QFETCH(ProxySettings, own);
         QFETCH(QString, ending);
         KeyfileDesktop desktop;
-        // Values that connect replaces, so a restore can be seen; the SOCKS5 port is only read, to
-        // check it returns to what it was.
-        desktop.set("org.gnome.system.proxy", "mode", "'auto'");
-        desktop.set("org.gnome.system.proxy.socks", "host", "'old.example'");
-        const QString socksPortBefore = desktop.get("org.gnome.system.proxy.socks", "port");
+        QVERIFY(desktop.apply(own));
+        // The complete settings, so a key that connect changes and nobody restores is found too.
+        const ProxySettings before = desktop.settings();
 
         // Held by pointer so the SIGKILL row can replace the runtime with a fresh one on the same
         // cache folder.
         auto runtime = std::make_unique<RuntimeUnderTest>();
         QVERIFY(runtime->start(routedProfile(), desktop.environment()));
         QVERIFY(runtime->peer.call("initialize", initializeWithCache(desktop.cache())).contains("result"));
+        // Initialize alone takes nothing from the desktop.
+        QCOMPARE(differences(before, desktop.settings()), QString());
+        QVERIFY(!desktop.journalExists());
         const Json connected = runtime->peer.call("connect");
         QVERIFY2(connected.contains("result"), connected.dump().c_str());
         const auto ports = runtime->localProxyPorts();
@@ -252,6 +341,7 @@
         QCOMPARE(desktop.get("org.gnome.system.proxy.socks", "host"), QStringLiteral("'127.0.0.1'"));
         QCOMPARE(desktop.get("org.gnome.system.proxy.socks", "port"), QString::number(ports->first));
         QCOMPARE(desktop.get("org.gnome.system.proxy.http", "port"), QString::number(ports->second));
+        const ProxySettings whileConnected = desktop.settings();
         QVERIFY(desktop.journalExists());
 
         if (ending == QLatin1String("stop")) {
@@ -270,23 +360,57 @@
         }
         if (ending == QLatin1String("SIGKILL")) {
             // After kill -9 the runtime had no chance to restore, so the settings are still its
-            // own until the next initialize applies the journal.
-            QCOMPARE(desktop.get("org.gnome.system.proxy", "mode"), QStringLiteral("'manual'"));
+            // own until the next initialize applies the journal. The mode alone would not show it
+            // for a user who had manual proxies before.
+            QCOMPARE(differences(whileConnected, desktop.settings()), QString());
             runtime = std::make_unique<RuntimeUnderTest>();
             QVERIFY(runtime->start(routedProfile(), desktop.environment()));
             QVERIFY(runtime->peer.call("initialize", initializeWithCache(desktop.cache())).contains("result"));
         }
         // Every ending must arrive here with the original values and with the journal removed.
-        QCOMPARE(desktop.get("org.gnome.system.proxy", "mode"), QStringLiteral("'auto'"));
-        QCOMPARE(desktop.get("org.gnome.system.proxy.socks", "host"), QStringLiteral("'old.example'"));
-        QCOMPARE(desktop.get("org.gnome.system.proxy.socks", "port"), socksPortBefore);
+        QCOMPARE(differences(before, desktop.settings()), QString());
         QVERIFY(!desktop.journalExists());
+    }
+
+    // One runtime connects twice and the user changes the proxies in between: the second stop must
+    // bring back what the second connect found, not what the first one did.
+    void secondConnectionRestoresTheSettingsItFound() {
+        KeyfileDesktop desktop;
+        RuntimeUnderTest runtime;
+        QVERIFY(runtime.start(routedProfile(), desktop.environment()));
+        QVERIFY(runtime.peer.call("initialize", initializeWithCache(desktop.cache())).contains("result"));
+
+        // Each value here differs from the one in ownSettings, so a stale restore shows.
+        const ProxySettings changed = {
+            {QStringLiteral("org.gnome.system.proxy mode"), QStringLiteral("'auto'")},
+            {QStringLiteral("org.gnome.system.proxy.http host"), QStringLiteral("'new-web.example'")},
+            {QStringLiteral("org.gnome.system.proxy.socks host"), QStringLiteral("'new.example'")},
+            {QStringLiteral("org.gnome.system.proxy.socks port"), QStringLiteral("1081")}};
+        for (const ProxySettings &own : {ownSettings(), changed}) {
+            QVERIFY(desktop.apply(own));
+            const ProxySettings before = desktop.settings();
+            const Json connected = runtime.peer.call("connect");
+            QVERIFY2(connected.contains("result"), connected.dump().c_str());
+            // The system chooses the ports, so they are read anew for each connection.
+            const auto ports = runtime.localProxyPorts();
+            QVERIFY(ports);
+            QCOMPARE(desktop.get("org.gnome.system.proxy", "mode"), QStringLiteral("'manual'"));
+            QCOMPARE(desktop.get("org.gnome.system.proxy.socks", "port"), QString::number(ports->first));
+            QCOMPARE(desktop.get("org.gnome.system.proxy.http", "port"), QString::number(ports->second));
+            QVERIFY(desktop.journalExists());
+
+            QVERIFY(runtime.peer.call("stop").contains("result"));
+            QCOMPARE(differences(before, desktop.settings()), QString());
+            QVERIFY(!desktop.journalExists());
+        }
     }
 
     // A store that takes writes and keeps nothing, as gsettings does without a session bus (it
     // still exits 0): connect fails with the capture error and nothing is left behind.
     void settingsThatDoNotReadBackFailConnect() {
         KeyfileDesktop desktop;
+        QVERIFY(desktop.apply(ownSettings()));
+        const ProxySettings before = desktop.settings();
         auto environment = desktop.environment();
         // Only the backend changes; the desktop is still GNOME, so the failure must come from
         // reading the settings back, not from detecting the desktop.
@@ -300,6 +424,8 @@
         BRIMLO_CHECKED_REPLY(after, runtime.peer.call("connectionStatus").at("result"));
         QCOMPARE(after.response.status.phase, ConnectionPhase::disconnected);
         QVERIFY(!desktop.journalExists());
+        // The user's key file was not the runtime's store here and must not have been written.
+        QCOMPARE(differences(before, desktop.settings()), QString());
     }
 
     // Journals left in the cache folder: only the user's own regular file, in a folder nobody
@@ -325,7 +451,15 @@
             QSKIP("giving a file to another user needs root");
         }
         KeyfileDesktop desktop;
-        desktop.set("org.gnome.system.proxy", "mode", "'none'");
+        // Neither the mode nor the SOCKS5 host is the one in the journal, so applying it shows.
+        ProxySettings own = ownSettings();
+        own[QStringLiteral("org.gnome.system.proxy mode")] = QStringLiteral("'none'");
+        QVERIFY(desktop.apply(own));
+        ProxySettings expected = desktop.settings();
+        if (applied) {
+            expected[QStringLiteral("org.gnome.system.proxy mode")] = QStringLiteral("'auto'");
+            expected[QStringLiteral("org.gnome.system.proxy.socks host")] = QStringLiteral("'old.example'");
+        }
         // Each saved entry names a schema and key separated by a space, with the value in GVariant
         // text form, the same form gsettings prints.
         Json saved = Json::array();
@@ -361,11 +495,8 @@
         QVERIFY(runtime.start(routedProfile(), desktop.environment()));
         QVERIFY(runtime.peer.call("initialize", initializeWithCache(desktop.cache())).contains("result"));
         QVERIFY(runtime.peer.call("status").contains("result"));
-        // Applied: both saved values return. Refused: the mode stays 'none' and the SOCKS5 host
-        // reads '' as set nowhere.
-        QCOMPARE(desktop.get("org.gnome.system.proxy", "mode"), applied ? QStringLiteral("'auto'") : QStringLiteral("'none'"));
-        QCOMPARE(desktop.get("org.gnome.system.proxy.socks", "host"),
-                 applied ? QStringLiteral("'old.example'") : QStringLiteral("''"));
+        // Applied: both saved values return and the other settings stay. Refused: all of them stay.
+        QCOMPARE(differences(expected, desktop.settings()), QString());
         // QFileInfo::exists follows links, so isSymLink is what counts a leftover link; an applied
         // journal is removed, a refused one stays.
         QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !applied);
